The range frame tests look at mostly one end of each limit or range pair. A bad upper sensor limit, a range whose lower end is the typed one, and an upper limit too large for the instrument have no case. Where limits are converted to kPa, the upper result is not compared. A fault at the untested end, or two ends exchanged, could therefore pass unnoticed and put a wrong limit into the instrument. Please cover bad input at those ends, and check that lower and upper limits come back in their own places, in kPa and in millimetres.

A range write deals in pairs: two sensor limits and two range ends. The tests treat these pairs unevenly. In the table for `CheckWrite`, the limit row expects a refusal at `kLowerLimit`, and the row for a shown range that is not finite expects one at `kLowerRange`. The snapshot `rangeNoUnit` types the upper end and leaves the lower one as shown. If the checks ignored a bad upper limit, or started the range checks only when the upper end is typed, these rows would still pass.

The conversion tests lean the same way. In the kPa table only `sent->lower` is compared, so a wrong `upper` goes unseen. The call with unit 6 and the ends 1 and 2 asks only whether values came back at all. In the millimetre test the overflow call passes 1e300 as the lower limit and 0 as the upper one, so an infinity at the upper end is not tried.

I want the mirrored cases inside the existing tests. The table in the write test already builds a fresh variant and fresh data for each row, and it compares the control, the key and the typed reason. A new row gets all of that for free, whereas a separate test would have to repeat it. I leave the existing rows alone and set the new ones beside them, because swapping the ends in the old snapshots would only move the gap to the other side.

For the write checks I need three snapshots. One has a typed upper limit "x" with no value and a shown lower limit of 0, which must be refused at `kUpperLimit` as `NotANumber`. One types the lower range end as 0 and shows 5 at the upper end with no unit selected. It must be refused at `kUnit` when `RangeUnit` is unread and accepted once it is read. The last one copies that snapshot, gives the shown upper end the text "inf" without a value and selects unit 12, so that the missing unit cannot refuse first. It must be refused at `kUpperRange`. These expectations assume that `CheckWrite` treats both ends of a pair alike, which is probably so, since the header describes the fields of a snapshot without any distinction between them.

An exchange of the two results only shows when the two inputs differ. Take unit 6 with 1 and 2. The right answer is about 6.894757 kPa for the lower limit and 13.789515 kPa for the upper one. Under the present lines an exchanged pair passes, because a pair is there and the flag is false. With both values compared, the exchange fails on both. I take the factor 0.1450377376085819 from the psi row of the kPa table, which uses the same build, so no new number enters the tests.

In millimetres I use code 45 with -1.5 and 2.0, which must give -1500 and 2000. The negative lower limit also shows that the sign survives. For the overflow I put 1e300 at the upper end: times 1000 it still fits a double but is far beyond the largest float, so no values may come back. I preset the flag to true there, because a value that cannot be sent is not a failed read and the flag has to end up false. A lower limit of -1e300 covers the negative infinity, which a comparison against the largest float alone would let through.

In the kPa table both arguments are the same shown value, so the upper result must equal the same narrowed `r.kPa`. One more comparison there covers the upper limit for the accepted rows, with no change to the table.

In the unit 6 call I keep the flag check ahead of the assertion that values exist. If the conversion gives nothing, the test then still reports whether the flag was cleared, and it stops before it reads an empty optional. Only the tests need to change, because the refusals and conversions they expect are the ones the range page already promises.

@@ -135,6 +135,19 @@
     Snapshot rangeNoUnit;
     rangeNoUnit.upperRange = Typed("5", 5);
     rangeNoUnit.lowerRange = Field{false, "0", 0};
+    // The other end of each pair, so that a check which looks at one end alone is caught. Here the
+    // upper limit is the bad one and the lower limit is a usable number.
+    Snapshot upperLimitBad;
+    upperLimitBad.lowerLimit = Field{false, "0", 0};
+    upperLimitBad.upperLimit = Typed("x", std::nullopt);
+    // The lower range end is typed and the upper one just shown, again with no unit selected.
+    Snapshot lowerTypedNoUnit;
+    lowerTypedNoUnit.lowerRange = Typed("0", 0);
+    lowerTypedNoUnit.upperRange = Field{false, "5", 5};
+    // Typing the lower end brings the shown upper end under the check as well.
+    Snapshot upperRangeBad = lowerTypedNoUnit;
+    upperRangeBad.upperRange = Field{false, "inf", std::nullopt};
+    upperRangeBad.selectedUnit = 12;
     // The lower end is not typed, yet its missing value must be refused once the upper end is
     // typed. The selected unit 12 gets the case past the unit check, which would otherwise refuse
     // first.
@@ -153,6 +166,10 @@
         {"unchanged serial, not checked", false, shownSerialTooBig, true, std::nullopt, nullptr},
         {"unchanged serial, checked always", true, shownSerialTooBig, true, kSerial, "err_snsr_sn_out_range"},
         {"a limit not a number", false, limitBad, true, kLowerLimit, "err_not_a_number", page::ParseError::NotANumber},
+        {"upper limit not a number", false, upperLimitBad, true, kUpperLimit, "err_not_a_number", page::ParseError::NotANumber},
+        {"lower end typed, unit unread", false, lowerTypedNoUnit, false, kUnit, "err_range_unit_not_read"},
+        {"lower end typed, unit read", false, lowerTypedNoUnit, true, std::nullopt, nullptr},
+        {"shown upper range not finite", false, upperRangeBad, false, kUpperRange, "err_not_a_number", page::ParseError::NotANumber},
         {"range without unit, unit unread", false, rangeNoUnit, false, kUnit, "err_range_unit_not_read"},
         {"range without unit, unit read", false, rangeNoUnit, true, std::nullopt, nullptr},
         {"shown range not finite", false, rangeBad, false, kLowerRange, "err_not_a_number", page::ParseError::NotANumber},
@@ -232,6 +249,16 @@
     // 1e300 times 1000 still fits a double but is far beyond the largest float, about 3.4e38, so
     // the conversion must give no values. The flag pointer may be null.
     EXPECT_FALSE(LimitsToInstrument(v, data, link, 45, 1e300, 0, nullptr)) << "no infinity is sent";
+    EXPECT_FALSE(LimitsToInstrument(v, data, link, 45, -1e300, 0, nullptr)) << "no negative infinity is sent";
+    // The upper limit alone is too large. That is a refused value, not a failed read.
+    bool readFailed = true;
+    EXPECT_FALSE(LimitsToInstrument(v, data, link, 45, 0, 1e300, &readFailed)) << "no infinity as the upper limit";
+    EXPECT_FALSE(readFailed);
+    // Two different limits, so that an exchange of the two would show.
+    const std::optional<LimitValues> ends = LimitsToInstrument(v, data, link, 45, -1.5, 2.0, nullptr);
+    ASSERT_TRUE(ends);
+    EXPECT_FLOAT_EQ(ends->lower, -1500.0f);
+    EXPECT_FLOAT_EQ(ends->upper, 2000.0f);
 }
 
 }  // namespace frame_test
@@ -313,6 +340,7 @@
         // The instrument takes a single float, so the expected double is narrowed before the
         // comparison.
         EXPECT_FLOAT_EQ(sent->lower, static_cast<float>(r.kPa)) << r.name;
+        EXPECT_FLOAT_EQ(sent->upper, static_cast<float>(r.kPa)) << r.name;
     }
 }
 
@@ -331,8 +359,12 @@
     readFailed = true;
     // The same data and link, still without a divisor: unit 6 converts by a fixed factor, so it
     // succeeds and must clear the flag preset to true.
-    EXPECT_TRUE(LimitsToInstrument(v, data, link, 6, 1, 2, &readFailed));
+    const std::optional<LimitValues> sent = LimitsToInstrument(v, data, link, 6, 1, 2, &readFailed);
     EXPECT_FALSE(readFailed);
+    ASSERT_TRUE(sent);
+    // The limits differ, so each must come back in its own place.
+    EXPECT_FLOAT_EQ(sent->lower, static_cast<float>(1 / 0.1450377376085819));
+    EXPECT_FLOAT_EQ(sent->upper, static_cast<float>(2 / 0.1450377376085819));
 }
 
 }  // namespace frame_test
